When an audio transition brings in a clip with fewer frames before its in point than the transition needs, the opening samples of that clip are given out again for several video frames in a row, which is heard as a stutter. The incoming clip should stay silent until its source material begins, then play from its first sample. Incoming clips with enough earlier material must sound as they do now.

While the current entry E ends, the next entry N plays the material that lies before its own in point. `first` is the source sample for this frame: the in point in samples, minus the samples left until E is over. If N has fewer frames before its in point than E has left, `first` is negative, and `build` clamps it to 0. That clamp is harmless for one frame, but each earlier frame of the transition gets the same answer. The record then names the same file and the same start for several frames in a row, so one short piece of sound repeats under a changing transition gain.

Take 1600 samples a frame, `nP` = 100 and an in point of 4 playlist frames. At `local` 90, `first` is 6400 − 16000 = −9600, and at 95 it is 6400 − 8000 = −1600. Both become 0, and at 96 it is 0 by right, so frames 90 to 96 all start at sample 0. With the new lines, the frame that is due from N is −6 at `local` 90 and −1 at 95, so these frames name no file. Frame 96 starts at sample 0 and frame 97 at sample 1600. With an in point of 30, the frame due at `local` 90 is 20 and the start is sample 32000, both before and after.

I decide on the frame count, not on the sign of `first`. The trim point and the cumulative sample counts are rounded separately, so at a fractional rate such as 1601.6 samples a frame `first` can come out a sample below 0 on the very frame where the source begins. Testing `first < 0` would silence that whole frame. The clamp therefore stays for this small disagreement, and its comment has to say so, because it now describes reading from sample 0 as the answer to missing material.

For a silent frame I still build and push the subsection and only clear its `fileName`. An empty file name already means silence in an audible subsection, and the node keeps its GUID and its gains, so the number of nodes and their order do not change during the transition. Leaving N out altogether would make its node appear part way through. Shifting the in point or shortening the transition would alter the timing of the cut, which is not what is wrong here. The ramps and fades are still read at position 0 until the source begins, as they are today.

A test should place two clips with an audio transition whose reach into E is longer than the material before N's in point. It should check that the incoming subsection has an empty `fileName` and keeps its `entryGUID` while the due frame is negative. It should also check that the file is named from the frame where the count reaches 0, with the start advancing on the following frame. A second case with a generous in point should pin the present start samples, and a fractional rate is worth covering for the frame at exactly 0.

@@ -699,8 +699,9 @@
         // does not change with it.
         sub->gain = file->IsMuted() ? 0.0 : gain;
         sub->entryGUID = x->GetGUID();
-        // The start can be negative when an incoming clip has less material before its in point
-        // than the transition needs; it is then read from sample 0.
+        // The start can come out a sample or so below 0 where the trim point and the cumulative
+        // counts round apart; the frame is then read from sample 0. It lies whole frames below 0
+        // while an incoming clip's source has not begun, and the caller silences those frames.
         sub->sourceStartFrame = unsigned(std::clamp(first, 0LL, (long long)0xFFFFFFFF));
         return true;
     };
@@ -779,11 +780,20 @@
             N->GetPlayListTrimPoints(playRate_, playScale_, &nin, nullptr);
             // N plays the material before its in point while E ends.
             const long long first = snappedSamples(nin, spf) - (before(S + nP) - atF);
-            // Only the ramps and fades are read at this position, held at 0 or above. With an in
-            // point of 30, nP = 100 and local frame 90 it is 20.
-            const long long pos = std::max(0LL, (long long)nin - (long long)(nP - local));
+            // The frame of N's whole length that is due now, counted back from its in point. With
+            // an in point of 30, nP = 100 and local frame 90 it is 20; with an in point of 4 it is
+            // -6, six frames before the source begins.
+            const long long due = (long long)nin - (long long)(nP - local);
             ANode::Subsection sub;
-            if (!build(N, first, double(pos), b0, b1, &sub) || pushNode(sub)) break;
+            // The ramps and fades are read at position 0 until the source begins.
+            if (!build(N, first, double(std::max(0LL, due)), b0, b1, &sub)) break;
+            // A picture can hold its first frame meanwhile, but sound cannot: the same opening
+            // samples would be heard again in each of these frames. The subsection keeps its
+            // place, gains and GUID but names no file, which makes it silent. The test is on
+            // frames, not on `first`, whose rounding may fall just below 0 on the frame where the
+            // source begins.
+            if (due < 0) sub.fileName.clear();
+            if (pushNode(sub)) break;
         }
         ANode::Subsection sub;
         const long long first = snappedSamples(tin, spf) + atF - before(S);
